An Alt/Az slew of the simulated mount moves azimuth in a straight line between the two numbers, so going from 350 to 10 degrees turns 340 degrees backwards through south. It should take the short way round as right ascension does, staying within one turn on the way, with an exact half turn going downwards. Also, the call in which a slew arrives throws away the rest of its time, so a direction held meanwhile moves the mount by an amount that depends on how often the model is advanced. That remaining time should go to the manual motion.

`advance` has two slew branches that treat their circular axis differently. The RA/Dec branch computes a wrapped gap, so right ascension goes the short way round. The Alt/Az branch passes `az` and `targetAz` straight to `approach`, which looks only at the plain difference `target - value`. Azimuth is just as circular as right ascension, so this branch picks the wrong direction whenever north lies on the short path.

Take `az` 350, `targetAz` 10 and `slewSpeed` 5, with calls one second apart. At present the gap is -340, so the first call gives 345 and the slew needs 68 seconds. With the short way round the gap is +20, and the calls give 355, 0, 5 and 10, which is four seconds. A driver polling the azimuth then sees a path that a real mount would take.

The second weakness is in how the branches end. Both finish with an unconditional `return`, even in the call where the slew arrives early in the interval. Whatever remains of `dt` is lost, although `last_` has already been set to `now`. The manual moves below the branches therefore start only with the following call.

The size of that loss depends on the caller's timing. Suppose `ra` is already on target, `dec` is 0, `targetDec` is 10, `slewSpeed` is 5, and north is held at rate 'M', which is half a degree per second. Three calls of one second give 5, 10 and then 10.5. One call of three seconds gives 10 at present, because the slew takes two seconds and the third is dropped. With the remainder carried on, both ways of dividing the time give 10.5.

The simulator advances the model with its own clock reading, so the interval between calls is probably not constant, and results should not hinge on it. The effect is small when calls are frequent. I still want to fix it together with the azimuth, because both problems sit in the same slew branches and both fixes go through `approach`.

For the circular part I prefer one helper for both axes over copying the `fmod` expression with 360 in place of 24. `wrapTurn` wraps a value for any circle length, `wrapHours` becomes its 24-hour case, and `shortWay` gives the signed gap. `shortWay` adds half a turn, wraps, and takes the half turn off again. For hours 23 to 1 that is -22 + 12 = -10, wrapped to 14, minus 12, which is 2, as the present expression gives.

An exact half turn needs a decision, since both directions are equally long. The present right ascension expression yields -12 in that case, so right ascension falls. I keep that rule and let azimuth follow it. A slew from azimuth 0 to 180 therefore now descends through 355 rather than rising through 5, with the same duration and the same end. Using `std::remainder` would be shorter, but it would turn right ascension the other way for a target 12 hours ahead, and I have no reason to change that.

`approachRound` puts the circular gap on top of `approach`: it moves a local from zero toward the gap and then applies the result to the real value. While the axis is still under way, the value is wrapped into one turn, so azimuth does not read 365. On arrival it takes the target itself. That replaces the separate `ra = targetRa` at the end of the RA/Dec branch, and right ascension is now exact as soon as its own axis arrives, even if declination is still moving.

For the leftover time, `approach` now takes `step` by reference and subtracts the distance it really used when it arrives. If it does not arrive, the step is left alone, because the branch then has no use for it. Each axis needs its own step variable, since the two consume different amounts. The right ascension step is in hours, so it is converted back to degrees before the two remainders are compared.

The axis with the smaller remainder is the one that took longer, so `unusedSeconds` divides that minimum by the slew speed. An alternative is to compute the arrival time of both axes before moving either, but that would work out the gaps twice and add a second arrival test that could disagree with `approach` by a rounding error. A slew speed of zero deserves care: a slew already on its target still arrives with a zero step, and the helper then returns zero instead of dividing zero by zero.

With that in place the branches no longer return by themselves. On arrival they clear `slewing` and replace `dt` with the remainder, and one check after both of them returns if a slew is still running. The equatorial branch becomes an `else if`, so an Alt/Az slew that has just finished can only fall through to the manual moves. Manual motion still waits for the slew to end.

The parking block keeps its place inside the arrival condition, so a parking slew still ends with `parked` set and `tracking` off. If a direction is still held at that moment, the mount moves off with the remaining time. That is not a new kind of behaviour, because the next call already does the same today; nothing in the manual code tests `parked`. Refusing manual motion on a parked mount would be a separate decision.

Callers that only wait for a slew to finish should see the same final position, since both azimuth and right ascension still end on the exact target values. What they can notice is a different azimuth path, an earlier arrival when that path crosses north, and slightly more manual travel in the arrival call. A test that samples azimuth halfway through a slew across north would have to be checked, though I think that is unlikely.

Tests should pin the azimuth slew from 350 to 10 and its reverse, checking both the first intermediate value and the arrival. A half turn is worth one case to fix its direction. For the leftover time, the `dec` example above should give 10.5 both in one three-second call and in three one-second calls, after an initial call that starts the clock. An RA/Dec slew from 23 to 1 hours should still pass through 0 and end exactly on 1.

@@ -8,23 +8,55 @@
 
 namespace {
 constexpr double SIDEREAL_DEGREES_PER_SECOND = 0.004178;
+constexpr double HOURS_PER_TURN = 24.0;
+constexpr double DEGREES_PER_TURN = 360.0;
+constexpr double DEGREES_PER_HOUR = 15.0;
+
+// Brings `value` into 0..`turn`, where `turn` is the length of the full circle in its own unit.
+double wrapTurn(double value, double turn) {
+    const double r = std::fmod(value, turn);
+    return r < 0 ? r + turn : r;
+}
 
 double wrapHours(double h) {
-    double r = std::fmod(h, 24.0);
-    return r < 0 ? r + 24.0 : r;
+    return wrapTurn(h, HOURS_PER_TURN);
 }
 
-// Moves `value` toward `target` by at most `step`; true when it arrived.
-bool approach(double& value, double target, double step) {
+// The signed short way round from `from` to `to` on a circle of length `turn`. For example, hours
+// 23 to 1 give 2, and degrees 10 to 350 give -20. Exactly half a turn comes out negative.
+double shortWay(double from, double to, double turn) {
+    return wrapTurn(to - from + turn / 2, turn) - turn / 2;
+}
+
+// Moves `value` toward `target` by at most `step`; true when it arrived. On arrival `step` is
+// reduced to the part that was not needed.
+bool approach(double& value, double target, double& step) {
     const double gap = target - value;
     // A gap no bigger than the step snaps to the target, so there is no overshoot. For example,
     // value 0, target 2.5 and step 1 give 1, then 2, then 2.5 with true.
     if (std::fabs(gap) <= step) {
+        step -= std::fabs(gap);
         value = target;
         return true;
     }
     value += gap > 0 ? step : -step;
     return false;
+}
+
+// approach() on a circle of length `turn`: goes the short way round and wraps `value` on the way.
+// For example, value 350, target 10, step 15 and turn 360 give 5, then 10 with true.
+bool approachRound(double& value, double target, double& step, double turn) {
+    double moved = 0;
+    const bool arrived = approach(moved, shortWay(value, target, turn), step);
+    // Arrival takes the target itself, which removes any rounding left by the wrapped steps.
+    value = arrived ? target : wrapTurn(value + moved, turn);
+    return arrived;
+}
+
+// The seconds a finished slew did not need, from what each axis has left of its step in degrees.
+// The axis with less left took longer, so it decides. A zero speed leaves no time.
+double unusedSeconds(double firstLeft, double secondLeft, double speed) {
+    return speed > 0 ? std::fmin(firstLeft, secondLeft) / speed : 0.0;
 }
 
 double hostUtc() {
@@ -55,36 +87,32 @@
         last_ = now;
         return;
     }
-    const double dt = std::chrono::duration<double>(now - last_).count();
+    double dt = std::chrono::duration<double>(now - last_).count();
     last_ = now;
     // A zero or backward time step is ignored, but last_ is still renewed.
     if (dt <= 0) return;
-    // An Alt/Az slew takes priority and returns early, so no RA/Dec slew or manual move runs
-    // during it.
+    // An Alt/Az slew takes priority over an RA/Dec slew, and no manual move runs during either.
+    // The call in which a slew arrives leaves in dt only the time the slew did not need, and the
+    // manual moves below get that time.
     if (slewing && altAzSlew) {
-        const double step = slewSpeed * dt;
-        const bool azDone = approach(az, targetAz, step);
-        const bool altDone = approach(alt, targetAlt, step);
+        double azStep = slewSpeed * dt;
+        double altStep = azStep;
+        // Azimuth moves the short way round, as right ascension does.
+        const bool azDone = approachRound(az, targetAz, azStep, DEGREES_PER_TURN);
+        const bool altDone = approach(alt, targetAlt, altStep);
         if (azDone && altDone) {
             slewing = false;
             altAzSlew = false;
+            dt = unusedSeconds(azStep, altStep, slewSpeed);
         }
-        return;
-    }
-    if (slewing) {
-        const double step = slewSpeed * dt;
-        // Right ascension moves the short way round, in hours.
-        double gap = std::fmod(targetRa - ra + 36.0, 24.0) - 12.0;
-        double raNow = 0;
-        // Step degrees become step/15 hours. For example, ra 23 and target 1 give fmod(14, 24) -
-        // 12 = 2, so RA rises 2 hours across 0 instead of falling 22.
-        const bool raDone = approach(raNow, gap, step / 15.0);
-        ra = wrapHours(ra + raNow);
-        const bool decDone = approach(dec, targetDec, step);
+    } else if (slewing) {
+        double decStep = slewSpeed * dt;
+        // Right ascension moves the short way round, in hours. For example, ra 23 and target 1
+        // make RA rise 2 hours across 0 instead of falling 22.
+        double raStep = decStep / DEGREES_PER_HOUR;
+        const bool raDone = approachRound(ra, targetRa, raStep, HOURS_PER_TURN);
+        const bool decDone = approach(dec, targetDec, decStep);
         if (raDone && decDone) {
-            // On arrival RA is set exactly to the target, which removes any rounding left by the
-            // wrapped steps.
-            ra = targetRa;
             slewing = false;
             // A slew that was started as a park ends parked with tracking off.
             if (parking) {
@@ -92,16 +120,17 @@
                 parked = true;
                 tracking = false;
             }
+            dt = unusedSeconds(raStep * DEGREES_PER_HOUR, decStep, slewSpeed);
         }
-        return;
     }
+    if (slewing) return;
     const double move = rateDegreesPerSecond() * dt;
     // Dec is clamped to ±90, while RA wraps; both use the rate chosen by rateDegreesPerSecond.
     if (moving[static_cast<int>(Direction::North)]) dec = std::fmin(90.0, dec + move);
     if (moving[static_cast<int>(Direction::South)]) dec = std::fmax(-90.0, dec - move);
     // Right ascension grows toward the east.
-    if (moving[static_cast<int>(Direction::East)]) ra = wrapHours(ra + move / 15.0);
-    if (moving[static_cast<int>(Direction::West)]) ra = wrapHours(ra - move / 15.0);
+    if (moving[static_cast<int>(Direction::East)]) ra = wrapHours(ra + move / DEGREES_PER_HOUR);
+    if (moving[static_cast<int>(Direction::West)]) ra = wrapHours(ra - move / DEGREES_PER_HOUR);
 }
 
 // Only the RA target is wrapped, and starting any slew clears the parked flag.
